The two worker tests that choose their own poll intervals prove less than their names say. The hint test offers a single hint right after the room is created, so a worker that wakes at once for that hint but lets later ones wait for the next poll still passes. The failure pause test never checks that the failure appeared in the view, so it can succeed without having tested any pause. Both should fail clearly, with the client's state in the message, when the connection or the failure does not show up. The hint test should also cover successive hints, each reaching the service correctly.

The more serious weakness is in TheFailurePauseIsNotShortenedByOtherWakeUps. After setting failing to true, it loops until view.statusText equals roomtext::kInterrupted or the shared 30 s deadline passes. Nothing after the loop asks which of the two happened. The test simply takes tap.count() and goes on with the hint, the update and the leave.

Suppose the client shows some other text for the failure. The first failing request sets failedAt, the loop runs to the end of its 30 s, and meanwhile the worker probably retries many times. The next request recorded after count is then taken roughly 30 s after failedAt. EXPECT_GE compares those 30 s with a pause of 800 ms and is satisfied, although the three calls were never tied to a known pause. With an assertion on the status, the same input ends the test at that point, and the message gives the text that was really on show.

AQueuedHintWakesTheWorkerAtOnce has a narrower problem. It creates a room, sends one hint, and waits for the second request to carry a nonzero hintId. That covers the worker while it waits after a Create. The panel's more usual situation is a worker waiting after a Sync, and a worker that stopped reacting there would still pass, because no second hint is ever offered.

The check on that hint is also loose. Any nonzero hintId is accepted, and neither the operation nor the target is compared. A request carrying a wrong target would go unnoticed here, although a pair request is meaningless without the right one.

Both tests are awkward for the same reason. Member fixes its client to kQuick, so a test that needs other intervals has to build a Tap and a RoomClient by hand, keep its own RoomView, and write its own polling loop. The unchecked loop comes directly from that. Member already polls the view through waitFor, which returns false after a minute, so its result fits directly into ASSERT_TRUE. Letting Member accept the timings removes the reason for the hand-written loops.

I give the constructor a third parameter that defaults to kQuick. Code that passes a URL and a transport keeps the short waits. RoomClient already takes a RoomTimings as its third argument, so the value is just handed through. Adding a check after the old loop would be smaller, but it would leave the copied loops in place, and the next test with its own intervals would probably copy one again.

The other repeated piece is the wait on tap.changed under tap.mutex. Each test takes the lock, waits, and must remember to unlock before Stop, because the worker needs the same mutex to record a request. The old comment in the hint test explains that hazard at length. I move the wait into Tap as waitForSent, which hands the recorded list to a predicate and releases the mutex when it returns. The predicate runs with the mutex held, so it must work on the list it is given and not call count() or requests(); the comment says so.

I considered using Member::waitFor together with tap.count() for these waits as well. It would work, but it looks only at intervals, whereas the condition variable is signalled as soon as a request is recorded. For the pause test the moment of the new request is measured, so I prefer to keep that wait as direct as it is now. The limits of 20 s for a hint and 30 s for the request after the pause stay as they are.

The hint test then offers three hints in turn, still with polls of 60 s. The Create is request 0, so hint 1 belongs in request 1, hint 2 in request 2 and hint 3 in request 3. Today the test sends "other" once and is content when request 1 has any nonzero id. With the new loop, the second round sends "other2" and needs request 2 to have hintId 2, to be a Sync and to name "other2". A worker that leaves the second hint for the poll fails after 20 s with "hint 2" in the message.

The hints must not be offered all at once. If the second were queued while the first is still in its exchange, it could go out because the worker finds it already waiting, and that would say nothing about waking a worker at rest. Each round therefore ends by waiting until pendingHints is empty. The queue is shared with the worker, so the predicate takes client->lock to look at it. The worker probably drops a hint only when the answer has been applied, which makes an empty queue the right sign that the exchange is over.

There is a small window between the emptied queue and the worker actually starting to wait. The present test has the same window after the Create, since it sends its hint as soon as the view says connected. A worker that loses a hint in that window has a real defect, so a failure there would be deserved. I keep the elapsed time check in every round, measured from just before that round's SendHint.

In the pause test, the transport that fails on demand keeps its body and only gets a name, so it can be passed to Member. The order of declarations matters: failing, timeMutex, failedAt and inner are captured by reference, so they have to be declared before the Member and outlive its worker. Placing the Member where the RoomClient stands now satisfies that, also when an assertion returns early.

Waiting for the status through Member looks at the view less often than the old 1 ms loop, but the pause is 800 ms, so the three calls still normally fall well inside it. If the test thread stalls for longer than that, the measured difference only grows, and the test does not fail wrongly. The lower bound against pause stays unchanged, as do the three calls and their order.

What these tests should pin down afterwards is simple to state. Every one of several successive hints wakes a worker that would otherwise rest for a minute, and it arrives in a Sync with its own number and target. The pause is measured only after the failure has been seen. When the connection or the failure does not appear, describe(a.view) puts the room code, the status and the flags into the message, where the old assertions on view.connected gave no state at all.

@@ -146,6 +146,14 @@
     std::lock_guard lock(mutex);
     return sent.size();
   }
+  // Blocks until the recorded requests satisfy `ok`; false once `limit` has passed. `ok` runs with
+  // the mutex held, so it must look only at the list it is given and not call back into the tap.
+  // The mutex is free again on return: the worker needs it to record its next request, and a Stop
+  // with it still held would wait for a worker that cannot go on.
+  bool waitForSent(const std::function<bool(const std::vector<RoomRequest>&)>& ok, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return ok(sent); });
+  }
   // Takes effect from the next request on. One that has already copied its hook finishes with the
   // old one, even if that hook is still blocking.
   void setBefore(std::function<void(const RoomRequest&)> f) {
@@ -168,10 +176,12 @@
   // into it, so fetch them again after each refresh.
   RoomView view;
 
-  Member(const std::wstring& url, RoomTransport inner) {
+  // The short waits suit most tests; one that has to tell a wake-up from a poll, or to measure a
+  // pause, brings its own.
+  Member(const std::wstring& url, RoomTransport inner, const RoomTimings& timings = kQuick) {
     // Must be in place before the client is built around the tap, which calls it without a lock.
     tap.inner = std::move(inner);
-    client = std::make_unique<RoomClient>(url, tap.transport(), kQuick);
+    client = std::make_unique<RoomClient>(url, tap.transport(), timings);
   }
   // Polls the view until `ok` holds; false after a minute (Wine under load
   // is slow, and a passing test never waits that long).
@@ -599,39 +609,41 @@
 
 TEST(RoomClient, AQueuedHintWakesTheWorkerAtOnce) {
   ScriptedService service{{}, simpleRoom};
-  Tap tap;
-  tap.inner = service.transport();
-  // Built directly instead of as a Member, which would bring the short polls; with those, an
-  // ordinary Sync could carry the hint and prove nothing.
-  RoomClient client(L"scripted", tap.transport(), RoomTimings{60s, 60s, 250ms});
-  client.StartRoom(false, "");
-  RoomView view;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!(client.CopyView(view), view.connected) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(view.connected);
-  const auto sent = std::chrono::steady_clock::now();
-  client.SendHint(PickHintKind::PairRequest, "other", -1, 0);
-  // The list is read by the predicate below, so the tap's own mutex is the one to wait on.
-  std::unique_lock lock(tap.mutex);
-  // Far below the 60 s poll: only the wake-up can have sent it.
-  EXPECT_TRUE(tap.changed.wait_for(lock, 20s, [&] { return tap.sent.size() >= 2 && tap.sent[1].hint.hintId != 0; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 20s);
-  // Released before Stop: the worker needs this mutex to record its final Leave, and Stop would be
-  // waiting for a worker that cannot go on.
-  lock.unlock();
-  client.Stop();
+  // With the short polls an ordinary Sync could carry a hint and prove nothing.
+  Member a(L"scripted", service.transport(), RoomTimings{60s, 60s, 250ms});
+  a.client->StartRoom(false, "");
+  ASSERT_TRUE(a.waitFor([](const RoomView& v) { return v.connected; })) << describe(a.view);
+  // The first hint finds the worker waiting after the Create, the later ones after a Sync. The
+  // Create is request 0 and nothing is polled, so hint n has to be in request n.
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string target = "other" + std::to_string(n);
+    const auto offered = std::chrono::steady_clock::now();
+    a.client->SendHint(PickHintKind::PairRequest, target, -1, 0);
+    // Far below the 60 s poll: only the wake-up can have sent it.
+    ASSERT_TRUE(a.tap.waitForSent(
+        [&](const std::vector<RoomRequest>& sent) { return sent.size() > n && sent[n].hint.hintId == n; }, 20s))
+        << "hint " << n;
+    EXPECT_LT(std::chrono::steady_clock::now() - offered, 20s) << "hint " << n;
+    const RoomRequest carrier = a.tap.requests()[n];
+    EXPECT_EQ(carrier.op, uint32_t(RoomOp::Sync)) << "hint " << n;
+    EXPECT_EQ(carrier.hint.target, target);
+    // The next hint must meet a worker at rest, not one that finds it queued after an exchange.
+    ASSERT_TRUE(a.waitFor([&](const RoomView&) {
+      std::lock_guard lock(a.client->lock);
+      return a.client->pendingHints.empty();
+    })) << "hint " << n;
+  }
+  a.client->Stop();
 }
 
 TEST(RoomClient, TheFailurePauseIsNotShortenedByOtherWakeUps) {
   ScriptedService service{{}, simpleRoom};
   std::atomic<bool> failing{false};
-  Tap tap;
   RoomTransport inner = service.transport();
   // Guards the time below, which the worker writes and the test reads.
   std::mutex timeMutex;
   std::chrono::steady_clock::time_point failedAt;  // the first failure, taken before the pause begins
-  tap.inner = [&](const std::wstring& url, std::string_view body, const RequestDeadline& deadline) -> std::string {
+  RoomTransport flaky = [&](const std::wstring& url, std::string_view body, const RequestDeadline& deadline) -> std::string {
     if (failing) {
       std::lock_guard lock(timeMutex);
       // Later failures leave the value alone, so the measurement starts at the first one.
@@ -643,27 +655,22 @@
   constexpr auto pause = 800ms;
   // Polls of 20 ms beside a pause of 800 ms: a wake-up that cut the pause short would be far below
   // the limit.
-  RoomClient client(L"scripted", tap.transport(), RoomTimings{20ms, 20ms, pause});
-  client.StartRoom(false, "");
-  RoomView view;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!(client.CopyView(view), view.connected) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(view.connected);
+  Member a(L"scripted", flaky, RoomTimings{20ms, 20ms, pause});
+  a.client->StartRoom(false, "");
+  ASSERT_TRUE(a.waitFor([](const RoomView& v) { return v.connected; })) << describe(a.view);
   failing = true;
-  while (!(client.CopyView(view), view.statusText == roomtext::kInterrupted) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  // Going on without having seen the failure would measure from it all the same, and the long wait
+  // in between would pass for a full pause.
+  ASSERT_TRUE(a.waitFor([](const RoomView& v) { return v.statusText == roomtext::kInterrupted; })) << describe(a.view);
   // Counted once the failure shows in the view, so the next request recorded is the one that ends
   // the pause.
-  const size_t count = tap.count();
+  const size_t count = a.tap.count();
   // A hint, an update and a leave during the pause: none may cut it short.
-  client.SendHint(PickHintKind::PairRequest, "other", -1, 0);
-  client.PublishUpdate(makeUpdate(3, 1));
-  client.LeaveRoom();
-  std::unique_lock lock(tap.mutex);
-  ASSERT_TRUE(tap.changed.wait_for(lock, 30s, [&] { return tap.sent.size() > count; }));
+  a.client->SendHint(PickHintKind::PairRequest, "other", -1, 0);
+  a.client->PublishUpdate(makeUpdate(3, 1));
+  a.client->LeaveRoom();
+  ASSERT_TRUE(a.tap.waitForSent([&](const std::vector<RoomRequest>& sent) { return sent.size() > count; }, 30s));
   const auto resent = std::chrono::steady_clock::now();
-  lock.unlock();
   {
     // Not held across Stop: the worker takes it in the transport.
     std::lock_guard timeLock(timeMutex);
@@ -672,7 +679,7 @@
     // too short.
     EXPECT_GE(resent - failedAt, pause);
   }
-  client.Stop();
+  a.client->Stop();
 }
 
 TEST(RoomClient, AJoinReplacesACreateThatKeepsFailing) {
